The start-up tests compare the order of the steps but discard several values that start-up passes on: the private folder for the database engine, the report folder and the main window's place. The chooser always confirms the preselected entry, and the options test removes two deferred requests at once, so it cannot tell which condition removed which.

Please have the tests check these values, cover choosing another configuration, test the conditions behind the deferred requests one at a time, and pin down what a finished run leaves for the next start. Otherwise such regressions pass unnoticed.

`TScriptedShell` is good at one thing: it writes each step into `Log`, and the tests compare that list. It is weak on arguments. `SetPrivateDir` takes an unnamed `QString` and logs only "private dir". `Connect` checks the catalogue and registry folders against `StartConfig()`, but its third parameter, the report folder, is unnamed as well. If start-up passed the server folder as the report folder, the log would still say "connect" and no check would fail.

The main window's place is missing completely. `TStartupShell` declares `SetMainWindowPlace` and `MainWindowPlace` with default bodies, one ignoring its argument and the other returning an empty `QRect`. The scripted shell overrides neither, so the compiler has no reason to complain and the tests have no means to notice. A run that forgets the place looks the same to them as one that restores it.

The first step is therefore to let the shell keep what it is given. I add `PrivateDirGiven`, `FoldersConnected` and `PlaceGiven` as plain members beside `Log`. I considered putting the values into the log texts instead, but the private folder carries a random number and the other folders lie in a temporary directory, so the long expected list of the full run would have to be assembled at run time. With separate members that list stays exactly as it is.

For the place I deliberately do not log the call either. `TheFullRunInItsOrder` compares the whole log, and the place has never been part of it. A new log entry would change that expectation and tie it to the exact position of a call that the interface does not order. What matters is which rectangle arrives, and a member shows that.

Inside `Connect` I name the third parameter and compare it with `StartConfig().ReportDir`, next to the two existing comparisons. The full run additionally compares `FoldersConnected` with the fixture's own catalogue, registry and report folders. That second check is independent of the start-up record: if the record itself held a wrong folder, comparing the argument with the record would still succeed.

The chooser has a similar blind spot. The default `Choose` returns the preselected index, and none of the regions I touch exercises a different answer. With "Alpha" and "Beta" registered and no default set, the preselection is 0 and the default lambda answers 0, so start-up could ignore the returned index and still load "Alpha". In the new case the chooser answers with the index of "Beta", which is 1. `ConfigName` must then be "Beta", and the registry folder must lie under "Server2", because that configuration gets a server folder of its own. Without that separate folder, the folder comparison would not distinguish the two.

`OptionsAndSwitchesDecideTheDeferredActions` switches `AutoOpenReg` off and passes `/nopresentation` in the same run, then expects "post 1430" and "post 1524". If the two conditions were swapped in start-up, so that the switch suppressed 1426 and the option suppressed 1523, the result would be the same list and the test would pass. A table of cases resolves this: with only the option off I expect 1523, 1430 and 1524, and with only the switch given I expect 1426, 1430 and 1524. The swapped version fails both rows.

The same table can cover the currency reminder, since request 1430 depends on whether the rates were confirmed today. Each row either removes the reminder file or writes it with `WriteCurrencyReminder`, using the fixture's server folder. The present combination stays as a row of its own, and the check that a stored maximised state produces "state 2" now runs for each row. Each row also writes `AutoOpenReg` and the window state explicitly, because the run before it saves its own values at the end, and a row must not depend on its predecessor.

Several of these cases need more than one start. In a real second start the process begins with an empty start-up record, but in a test `StartConfig()` still holds the previous run's folders and switches. I put this into a helper, `StartAgain`, which resets the record, replaces the shell and runs. Resetting matters for the private folder in particular: the second start then has to find the previous folder through the registry value, and not through something left in memory.

With that helper I can pin down the hand-over between starts. Two configurations sharing one temp folder are started one after the other, and the folder of the first start must be gone after the second. The recorded value `OKFLastTempDir` sits beside the configurations and not inside one of them, so changing the configuration should make no difference. After a failed connect the next start must post all four requests again, which shows that the failure leaves nothing behind that suppresses them.

Settings are the other thing that crosses from one start to the next. The settings object is documented as written back at exit while other code changes its fields directly, so the test has to act in the middle of a run. I add a `WhileRunning` function that the shell calls from `RunMessageLoop` after logging "loop"; its default does nothing. The test switches `AutoOpenReg` off there and sets `FirmName`, one value kept in the registry and one kept in the settings file. The next start must then omit "post 1426" and see the same firm name.

There is a naming trap in that test. The fixture derives from `::testing::Test`, which has a private member called `Setup` meant to catch a misspelt `SetUp`. An unqualified `Setup()` inside a test body, including inside a lambda there, would find that member and fail to compile. I therefore write `::Setup()` and say why in a comment.

The same hook lets me check the state in which the message loop runs: the installed settings are those `TStartup::Settings()` returns, they are loaded, and both switches from a single argument have reached the start-up record. A local flag confirms that the function was really entered, because a check inside a callback proves nothing if the callback is never called.

The place test reports `QRect(40, 30, 800, 600)` at the end of the first run and expects exactly that rectangle on the second, while the first start must be given nothing but an empty one. I keep the window in its normal state there, because the interface describes the place as that of a window that is not maximised. I also do not name the registry value that stores it: the round trip is the behaviour that counts. That the rectangle comes back unchanged follows from the interface comments, so it is the expectation I would check first when the tests run.

@@ -1,13 +1,15 @@
 /*
  * Tests for TStartup, which runs the program's start through two interfaces: TStartupShell for
  * choosing the configuration, the splash, windows and deferred window requests, and
- * TStartupDatabase for the data module. TScriptedShell implements both and records every call in
- * one Log, so a test can compare the exact order of steps. StartupTest registers configurations in
- * the fixture's registry and writes the settings file, then calls Run, or only
- * ChooseConfiguration. The chosen configuration lands in the process-wide StartConfig, which SetUp
+ * TStartupDatabase for the data module. TScriptedShell implements both and records the steps in
+ * one Log, so a test can compare their exact order; the folders and the window place it is given
+ * are kept beside the Log. StartupTest registers configurations in the fixture's registry and
+ * writes the settings file, then calls Run, or only ChooseConfiguration; StartAgain plays the
+ * user's next start. The chosen configuration lands in the process-wide StartConfig, which SetUp
  * resets. The cases cover the full order, splash progress, the chooser and default preselection,
  * folder derivation and private folders, switches, runs that stop early, damaged folder values, a
- * failing connect, the deferred requests and the daily currency reminder.
+ * failing connect, the deferred requests, the daily currency reminder, and what one start leaves
+ * for the next: the window's place and state and the settings changed while running.
  */
 #include <functional>
 
@@ -21,7 +23,8 @@
 
 namespace {
 
-// Records what start-up asks of the windows and the data module, in one log.
+// Records what start-up asks of the windows and the data module: the steps in one log, the values
+// handed over in members of their own.
 class TScriptedShell final : public TStartupShell, public TStartupDatabase
 {
 public:
@@ -38,6 +41,16 @@
     int FinalState = wsNormal;
     // With 0 OpenCatalogTables reports nothing, so the splash is never advanced per table.
     int TablesReported = 0; // tables the data module says it opened, one call each
+    // What MainWindowPlace reports at the end; empty means that the place is not known.
+    QRect FinalPlace;
+    // Runs inside the message loop, where a test acts as the user of the running program.
+    std::function<void()> WhileRunning = [] {};
+
+    // What start-up handed over. The log names only the steps, because these folders differ from
+    // run to run.
+    QString PrivateDirGiven;
+    QStringList FoldersConnected; // catalogue, registry, report
+    QRect PlaceGiven;             // stays empty when start-up gives none
 
     int ChooseConfiguration(const QStringList& names, int preselected) override
     {
@@ -58,20 +71,33 @@
     void SetMainWindowState(int state) override { Log << QStringLiteral("state %1").arg(state); }
     // The request is logged as its numeric value; tests compare those numbers.
     void PostDeferred(TWindowRequest action) override { Log << QStringLiteral("post %1").arg(int(action)); }
-    void RunMessageLoop() override { Log << QStringLiteral("loop"); }
+    // Not logged: the interface does not say at which step the place is given.
+    void SetMainWindowPlace(const QRect& place) override { PlaceGiven = place; }
+    void RunMessageLoop() override
+    {
+        Log << QStringLiteral("loop");
+        WhileRunning();
+    }
     int MainWindowState() override { return FinalState; }
+    QRect MainWindowPlace() override { return FinalPlace; }
     void DestroyAll() override { Log << QStringLiteral("destroy"); }
 
-    void SetPrivateDir(const QString&) override { Log << QStringLiteral("private dir"); }
+    void SetPrivateDir(const QString& dir) override
+    {
+        Log << QStringLiteral("private dir");
+        PrivateDirGiven = dir;
+    }
     void Create() override { Log << QStringLiteral("data module"); }
-    void Connect(const QString& catalogDir, const QString& registryDir, const QString&) override
+    void Connect(const QString& catalogDir, const QString& registryDir, const QString& reportDir) override
     {
         Log << QStringLiteral("connect");
+        FoldersConnected = QStringList{catalogDir, registryDir, reportDir};
         if (!FailConnect.isEmpty())
             throw TError(FailConnect);
         // Start-up must connect with the folders of the configuration it chose.
         EXPECT_EQ(catalogDir, StartConfig().CatalogDir);
         EXPECT_EQ(registryDir, StartConfig().RegistryDir);
+        EXPECT_EQ(reportDir, StartConfig().ReportDir);
     }
     void OpenCatalogTables() override
     {
@@ -123,6 +149,16 @@
         reg.WriteString(name, value);
     }
     QStringList Boxes() const { return TScriptedMessages::Current().Texts(); }
+    // The user's next start. A new process has an empty start-up record, so whatever this start
+    // knows of the one before it comes from the registry and the files.
+    bool StartAgain(const QStringList& arguments = {}, const std::function<void()>& whileRunning = [] {})
+    {
+        WritableStartConfig() = TStartConfig();
+        Shell = TScriptedShell();
+        Shell.WhileRunning = whileRunning;
+        TStartup startup(Shell, Shell);
+        return startup.Run(arguments);
+    }
 
     TScriptedShell Shell;
 };
@@ -143,6 +179,12 @@
         "progress 100", "close splash", "loop", "disconnect", "destroy"}));
     EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(u'|').toStdString();
     EXPECT_EQ(StartConfig().ConfigName, QStringLiteral("Demo"));
+    // The engine's temporary tables go to this start's private folder, and the databases are
+    // connected in the folders that were registered.
+    EXPECT_EQ(Shell.PrivateDirGiven, StartConfig().PrivateDir);
+    EXPECT_EQ(Shell.FoldersConnected, (QStringList{Config.CatalogDir, Config.RegistryDir, Config.ReportDir}));
+    // No place was stored before, so the window keeps its first-start placing.
+    EXPECT_TRUE(Shell.PlaceGiven.isEmpty());
 
     // The settings were saved with the main window's last state.
     TRegistry reg;
@@ -181,6 +223,26 @@
     EXPECT_EQ(Shell.ChooserNames, QStringList{QStringLiteral("Единственная")});
     // Even a single configuration goes through the chooser, preselected at index 0.
     EXPECT_EQ(Shell.ChooserPreselected, 0);
+}
+
+// The chooser's answer decides, not the entry that start-up preselected.
+TEST_F(StartupTest, AnEntryOtherThanThePreselectedOneIsStarted)
+{
+    RegisterDefault(QStringLiteral("Alpha"));
+    // The second configuration has a server folder of its own, so the folders tell them apart.
+    const QString otherServer = Path(QStringLiteral("Server2"));
+    ASSERT_TRUE(QDir().mkpath(otherServer));
+    Register(QStringLiteral("Beta"), Config.CatalogDir, otherServer, Path(QStringLiteral("Temp")));
+    Shell.Choose = [](const QStringList& names, int) { return int(names.indexOf(QStringLiteral("Beta"))); };
+    TStartup startup(Shell, Shell);
+    ASSERT_TRUE(startup.Run({}));
+    EXPECT_EQ(Shell.ChooserNames, (QStringList{"Alpha", "Beta"}));
+    EXPECT_EQ(Shell.ChooserPreselected, 0);
+    EXPECT_EQ(StartConfig().ConfigName, QStringLiteral("Beta"));
+    EXPECT_EQ(StartConfig().ServerDir, otherServer);
+    EXPECT_EQ(Shell.FoldersConnected,
+              (QStringList{Config.CatalogDir, JoinPath(otherServer, QStringLiteral("Registry")), Config.ReportDir}));
+    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(u'|').toStdString();
 }
 
 TEST_F(StartupTest, DefaultConfigPreselectsWithoutCaseAndFallsBackToTheFirst)
@@ -249,6 +311,29 @@
     // This folder lies beside the executable, outside the fixture's folder, so it is removed by
     // hand.
     QDir(StartConfig().PrivateDir).removeRecursively();
+}
+
+// The previous folder is recorded beside the configurations, not inside one of them, so changing
+// the configuration between two starts leaves no folder behind.
+TEST_F(StartupTest, ThePreviousPrivateFolderGoesWhenAnotherConfigurationStarts)
+{
+    RegisterDefault(QStringLiteral("Alpha"));
+    RegisterDefault(QStringLiteral("Beta"));
+    TStartup first(Shell, Shell);
+    ASSERT_TRUE(first.Run({}));
+    ASSERT_EQ(StartConfig().ConfigName, QStringLiteral("Alpha"));
+    const QString previous = StartConfig().PrivateDir;
+    ASSERT_TRUE(QFileInfo(previous).isDir());
+
+    SetDbConfigValue(QStringLiteral("DefaultConfig"), QStringLiteral("Beta"));
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(StartConfig().ConfigName, QStringLiteral("Beta"));
+    EXPECT_FALSE(QFileInfo::exists(previous));
+    EXPECT_TRUE(QFileInfo(StartConfig().PrivateDir).isDir());
+    // The record now names the folder of the second start.
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(DbConfigKey, false));
+    EXPECT_EQ(reg.ReadString(QStringLiteral("OKFLastTempDir")), StartConfig().PrivateDir);
 }
 
 TEST_F(StartupTest, OnlyANumberedPrivateFolderIsDeleted)
@@ -419,25 +504,48 @@
     // After the failed connect no tables are opened and nothing is posted.
     EXPECT_EQ(Shell.Log.mid(Shell.Log.indexOf(QStringLiteral("connect"))),
               (QStringList{"connect", "close splash", "loop", "disconnect", "destroy"}));
+    // The failure leaves nothing behind: the next start, which connects, posts every request.
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(Shell.Posted(), (QStringList{"post 1426", "post 1523", "post 1430", "post 1524"}));
 }
 
 TEST_F(StartupTest, OptionsAndSwitchesDecideTheDeferredActions)
 {
     RegisterDefault();
-    {
-        TRegistry reg;
-        reg.OpenKey(RegistryBaseKey, true);
-        reg.WriteInteger(QStringLiteral("AutoOpenReg"), 0);
-        reg.WriteInteger(QStringLiteral("TechnologMainWinState"), wsMaximized);
-    }
-    Shell.FinalState = wsMaximized;
-    TStartup startup(Shell, Shell);
-    // AutoOpenReg off and /nopresentation together remove the first two requests posted by the
-    // full run.
-    ASSERT_TRUE(startup.Run({QStringLiteral("/nopresentation")}));
-    EXPECT_EQ(Shell.Posted(), (QStringList{"post 1430", "post 1524"}));
-    // The stored maximized state is applied to the main window at start.
-    EXPECT_TRUE(Shell.Log.contains(QStringLiteral("state 2")));
+    // Each condition is tried alone first, so a request dropped for the wrong reason shows.
+    struct TCase
+    {
+        const char* What;
+        bool AutoOpenReg;
+        bool RatesConfirmed; // the reminder file already holds today
+        QStringList Args;
+        QStringList Posted;
+    } const cases[] = {
+        {"everything on", true, false, {}, {"post 1426", "post 1523", "post 1430", "post 1524"}},
+        {"AutoOpenReg off", false, false, {}, {"post 1523", "post 1430", "post 1524"}},
+        {"no presentation", true, false, {QStringLiteral("/nopresentation")},
+         {"post 1426", "post 1430", "post 1524"}},
+        {"rates confirmed today", true, true, {}, {"post 1426", "post 1523", "post 1524"}},
+        {"AutoOpenReg off, no presentation", false, false, {QStringLiteral("/nopresentation")},
+         {"post 1430", "post 1524"}},
+        {"everything off", false, true, {QStringLiteral("/nopresentation")}, {"post 1524"}},
+    };
+    for (const auto& c : cases) {
+        {
+            // Written for each case, because the run before it saved its own values.
+            TRegistry reg;
+            ASSERT_TRUE(reg.OpenKey(RegistryBaseKey, true));
+            reg.WriteInteger(QStringLiteral("AutoOpenReg"), c.AutoOpenReg ? 1 : 0);
+            reg.WriteInteger(QStringLiteral("TechnologMainWinState"), wsMaximized);
+        }
+        QFile::remove(CurrencyReminderFile(Config));
+        if (c.RatesConfirmed)
+            WriteCurrencyReminder(Config);
+        EXPECT_TRUE(StartAgain(c.Args)) << c.What;
+        EXPECT_EQ(Shell.Posted(), c.Posted) << c.What;
+        // The stored maximized state is applied to the main window at start.
+        EXPECT_TRUE(Shell.Log.contains(QStringLiteral("state 2"))) << c.What;
+    }
 }
 
 TEST_F(StartupTest, TheCurrencyDialogComesOnceADayAfterOk)
@@ -489,6 +597,65 @@
     EXPECT_EQ(ReadCurrencyReminder(config, QDate(2024, 3, 9)), QDate(2024, 3, 5));
 }
 
+TEST_F(StartupTest, TheWindowPlaceIsGivenBackOnTheNextStart)
+{
+    RegisterDefault();
+    const QRect place(40, 30, 800, 600);
+    Shell.FinalPlace = place;
+    TStartup startup(Shell, Shell);
+    ASSERT_TRUE(startup.Run({}));
+    // The first start knows no place yet; the one reported at its end serves the second.
+    EXPECT_TRUE(Shell.PlaceGiven.isEmpty());
+    ASSERT_TRUE(StartAgain());
+    EXPECT_EQ(Shell.PlaceGiven, place);
+}
+
+// ::Setup() is written with its scope in these tests: the test class of gtest has a private member
+// of the same name.
+TEST_F(StartupTest, SettingsChangedWhileRunningHoldForTheNextStart)
+{
+    RegisterDefault();
+    const QString name = QStringLiteral("Мастерская");
+    Shell.FinalState = wsMaximized;
+    Shell.WhileRunning = [&name] {
+        ASSERT_TRUE(HasSetup());
+        // One value kept in the registry and one kept in the settings file.
+        ::Setup().AutoOpenReg = false;
+        ::Setup().FirmName = name;
+    };
+    TStartup startup(Shell, Shell);
+    ASSERT_TRUE(startup.Run({}));
+    // The change came after the requests of its own start were posted.
+    EXPECT_TRUE(Shell.Posted().contains(QStringLiteral("post 1426")));
+
+    QString loadedName;
+    ASSERT_TRUE(StartAgain({}, [&loadedName] { loadedName = ::Setup().FirmName; }));
+    EXPECT_EQ(loadedName, name);
+    EXPECT_EQ(Shell.Posted(), (QStringList{"post 1523", "post 1430", "post 1524"}));
+    EXPECT_TRUE(Shell.Log.contains(QStringLiteral("state 2")));
+    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join(u'|').toStdString();
+}
+
+TEST_F(StartupTest, TheMessageLoopRunsWithTheSettingsAndSwitchesOfItsStart)
+{
+    RegisterDefault();
+    TStartup startup(Shell, Shell);
+    bool entered = false;
+    Shell.WhileRunning = [&] {
+        entered = true;
+        ASSERT_TRUE(HasSetup());
+        EXPECT_EQ(&::Setup(), startup.Settings());
+        EXPECT_TRUE(::Setup().Loaded);
+        EXPECT_TRUE(StartConfig().DeveloperMode);
+        EXPECT_FALSE(StartConfig().ShowPresentation);
+        EXPECT_TRUE(QFileInfo(StartConfig().PrivateDir).isDir());
+    };
+    ASSERT_TRUE(startup.Run({QStringLiteral("/Developer/NoPresentation")}));
+    // Without this a loop that never ran would pass the checks above.
+    EXPECT_TRUE(entered);
+    EXPECT_FALSE(HasSetup());
+}
+
 TEST_F(StartupTest, AnInstalledConfigurationStartsWithTheDataModule)
 {
     TInstallOptions options;
